The Master System end-to-end tests stop short of two things a user does all the time. No test presses "Info" and then "Dump" on the same page at the size Info selected, so a size that looks right in the panel but saves a bad file would go unnoticed. The fault tests end once the first dump has failed, so a page that cannot dump again afterwards would pass too. Please cover both, for cartridges the table does not know and for each existing fault. Each fault case should also state its setup and expected message in one place.

The fault test proves that a dump which goes wrong reports failure, logs the right reason and leaves the earlier file alone. It ends there, with `checkFileUntouched`. The user does not end there: after an unplugged dumper or a cancelled run, the obvious next step is to press "Dump" again in the same window. If a failed run left something behind in the session, such as a cancel request that still holds or a drive that is still remembered, the present checks would all pass.

The small-ROM test has a related gap. It can run "Info" first, but it does so on a separate page called `earlier` and then passes `size` to `runDump` explicitly. That is right for its own question, which is the paging state the dumper keeps between runs. It says nothing about the size that Info puts into the panel and that a following dump takes from there.

I therefore want one new test that presses "Info" and then "Dump" on one page. `runDump` leaves the size alone when it gets no `romSize`, so calling it with only the page and the path gives what a user gets. Before the dump I compare `romSize()` of the settings panel with the cartridge's size, so that a failure tells whether the selection or the reading went wrong.

The rows need cartridges whose detected size equals their real size, because the check is that the file equals the image. A mirrored 128 KiB cartridge fits, and so do cartridges of 128, 48 and 16 KiB whose window reads 0xFF past the ROM, which `openBusPastImage` provides. A mirrored 48 KiB cartridge does not fit: its banks repeat modulo 3, so bank 0 does not return at a power of two and the size cannot be settled that way. Cartridges that the table identifies stay out as well, because their entry can also select hardware, and that is a separate question.

Take the 48 KiB row. The image has 49152 bytes, Info has to leave 49152 in the panel, and the dump then has to save exactly those bytes. If Info selected 32 KiB instead, the comparison with `romSize()` would fail before any file was written. The present small-ROM test would still pass in that case, because it sets 49152 itself.

Three tests now need to say that a dump saved the cartridge whole, so I put that into a helper, `checkSavedDump`. It checks the single status 1, the "Save file success." line with the path, the file's length and then its bytes. The length comes before the bytes because a wrong size is the likelier mistake and a number explains it better than a failed comparison of two arrays. The small-ROM test uses the helper too. It keeps its status and byte checks and gains the success line.

For the faults, the present layout gets in the way. The data function supplies only a word such as "unplug". The test body then compares that word in four `if` statements to set the emulator options, again in the `runDump` call to decide on cancelling, and once more as the key of the `reasons` map. A new fault has to be added in several places, and a word missing from the map would look up an empty string as its reason.

I prefer rows that carry what they mean: the `EmulatorOptions`, the number of progress reports to await before "Cancel", and the expected log line. The body then has no names to interpret. `EmulatorOptions` is a plain C++ struct without Qt, so it has to be declared as a metatype before a test column can hold it. I declare it here, next to the includes, because only this test needs that and the emulator's header should stay free of Qt.

The values stay as they are. For the unplugged row, `failAfterReads` is 3, so three banks of 16384 bytes arrive and the fourth read fails at 49152, which is the 0xc000 in the expected message. The cancelled row keeps its 200000 bytes per second and its three progress reports, and the check that fewer than 16 paging writes were carried out still applies to that row alone.

The second dump needs a dumper that works. After a cancel the first one is still sound, and using it again is the stricter test, since its paging was left partway through a run. For the other rows the fault is part of the emulator's options and lasts as long as the mount: with `failCommandWrites` set, every later paging command fails as well. Repeating the dump there would only repeat the failure, so those rows mount a second dumper with plain `sms()` options and the same image.

Changing dumpers needs some care, because the client remembers the drive it found. `useOnlyTheGivenDrive` clears that memory, so I call it before `healthy.start`. The tests already follow this order, because their `init` calls it before any rig is mounted. Starting a rig then makes it the client's drive, and the page itself is left as the failed dump left it, which is the point of the check.

Lifetime matters too. I declare `healthy` ahead of `rig` and the page, so that it is still mounted when the page is destroyed. In the cancelled row it is never started. Its destructor then has nothing to unmount, and stopping an emulator mount is documented as safe to repeat.

Both dumps in a fault row write to the same path, and this makes the second one more useful. After the first run the file must still hold the user's earlier bytes, and after the second it must hold the 262144 bytes of the cartridge. Because `checkFileUntouched` returns only from itself when it fails, I test `currentTestFailed` after it. Otherwise the second dump would overwrite the evidence and add confusing messages.

The cost in time is small. At 200000 bytes per second the repeated dump of 262144 bytes takes a little over a second for one pass, far below the 60 seconds that `waitIdle` allows. The other rows add one mount and one unthrottled dump each. I still have to run the whole test program where FUSE is available, since `REQUIRE_FUSE` skips these tests elsewhere and a skipped run proves nothing.

@@ -7,6 +7,9 @@
 #include "DumperRig.h"
 #include "core/ConsoleType.h"
 
+// A test's rows may carry the emulated dumper's options.
+Q_DECLARE_METATYPE(EmulatorOptions)
+
 namespace {
 std::vector<uint8_t> cartridge(size_t size, uint32_t key = 0)
 {
@@ -35,6 +38,17 @@
     for (int i = 0; i < banks; ++i)
         writes.append({0xFFFF, uint16_t(i)});
     return writes;
+}
+
+// A dump that ended well: the file at `path` is the `size` bytes of the
+// cartridge in `rig`, and the log says that it was saved.
+void checkSavedDump(const Operation &dump, const DumperRig &rig, const QString &path, int size)
+{
+    QCOMPARE(dump.statuses, QList<int>{1});
+    QVERIFY2(dump.lines.contains("Save file success." + path), qPrintable(dump.lines.join('|')));
+    const QByteArray saved = fileBytes(path);
+    QCOMPARE(saved.size(), size);
+    QVERIFY(saved == rig.imageBytes(size_t(size)));
 }
 
 TabGui *smsPage(TabGui &page)
@@ -208,6 +222,37 @@
         QCOMPARE(busWrites(rig.emulator), pagingSequence(banks) << qMakePair(0xFFFFu, uint16_t(0)));
     }
 
+    // The usual walk: "Info", then "Dump" on the same page at the size that
+    // Info left in the panel, for cartridges the table does not know.
+    void dumpsAtInfoSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("blankPastRom");
+        QTest::newRow("128 KiB") << 131072 << false;
+        QTest::newRow("128 KiB, blank past it") << 131072 << true;
+        QTest::newRow("48 KiB, blank past it") << 49152 << true;
+        QTest::newRow("16 KiB, blank past it") << 16384 << true;
+    }
+
+    void dumpsAtInfoSize()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, blankPastRom);
+        REQUIRE_FUSE();
+        EmulatorOptions options = sms();
+        options.openBusPastImage = blankPastRom;
+        DumperRig rig;
+        std::string error;
+        QVERIFY2(rig.start(cartridge(size_t(size)), options, &error), error.c_str());
+        TabGui page;
+        smsPage(page);
+        runInfo(page);
+        QCOMPARE(page.settingsPanel()->romSize(), size);
+        const QString out = rig.path("walk.sms");
+        const Operation dump = runDump(page, out);   // at the panel's size
+        checkSavedDump(dump, rig, out, size);
+    }
+
     // "Info" leaves the cartridge paged, and the dumper keeps that state for
     // the next run, of this program or another: small ROMs must come out
     // whole after it as well as on a dumper fresh from the box.
@@ -238,35 +283,41 @@
         smsPage(page);
         const QString out = rig.path("small.sms");
         const Operation dump = runDump(page, out, size);
-        QCOMPARE(dump.statuses, QList<int>{1});
-        QVERIFY(fileBytes(out) == rig.imageBytes(size_t(size)));
+        checkSavedDump(dump, rig, out, size);
     }
 
     // On the banked path every fault ends in status 0, no success line, and
-    // the user's existing file untouched.
+    // the user's existing file untouched. The next "Dump" on the same page
+    // saves the cartridge whole: from the same dumper after a cancel, from a
+    // sound one after the other faults, which last as long as the mount.
     void faults_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("unplugged between banks") << "unplug";
-        QTest::newRow("command file cannot be written") << "command";
-        QTest::newRow("bank read fails") << "bank";
-        QTest::newRow("cancelled between banks") << "cancel";
+        QTest::addColumn<EmulatorOptions>("options");
+        QTest::addColumn<int>("cancelAfter");   // progress reports awaited before "Cancel"; 0: not pressed
+        QTest::addColumn<QString>("reason");
+        EmulatorOptions unplugged = sms();
+        unplugged.failAfterReads = 3;
+        QTest::newRow("unplugged between banks") << unplugged << 0 << "Read error at ROM offset 0xc000.";
+        EmulatorOptions noCommands = sms();
+        noCommands.failCommandWrites = true;
+        QTest::newRow("command file cannot be written") << noCommands << 0
+                                                        << "Paging command for bank 0 could not be sent.";
+        EmulatorOptions noBanks = sms();
+        noBanks.failReadsFromOffset = 0x8000;   // the bank window
+        QTest::newRow("bank read fails") << noBanks << 0 << "Read error at ROM offset 0x0.";
+        EmulatorOptions slow = sms();
+        slow.bytesPerSecond = 200000;
+        QTest::newRow("cancelled between banks") << slow << 3 << "Dump cancelled.";
     }
 
     void faults()
     {
-        QFETCH(QString, fault);
+        QFETCH(EmulatorOptions, options);
+        QFETCH(int, cancelAfter);
+        QFETCH(QString, reason);
         REQUIRE_FUSE();
         const int size = 262144;
-        EmulatorOptions options = sms();
-        if (fault == "unplug")
-            options.failAfterReads = 3;
-        if (fault == "command")
-            options.failCommandWrites = true;
-        if (fault == "bank")
-            options.failReadsFromOffset = 0x8000;   // the bank window
-        if (fault == "cancel")
-            options.bytesPerSecond = 200000;
+        DumperRig healthy;   // takes over from a faulty dumper; outlives the page
         DumperRig rig;
         std::string error;
         QVERIFY2(rig.start(cartridge(size_t(size)), options, &error), error.c_str());
@@ -275,18 +326,22 @@
         QVERIFY(writeBytes(out, previous));
         TabGui page;
         smsPage(page);
-        const Operation dump = runDump(page, out, size, fault == "cancel" ? 3 : 0);
+        const Operation dump = runDump(page, out, size, cancelAfter);
         checkFailedDump(dump);
         if (QTest::currentTestFailed())
             return;
-        const QMap<QString, QString> reasons = {{"unplug", "Read error at ROM offset 0xc000."},
-                                                {"command", "Paging command for bank 0 could not be sent."},
-                                                {"bank", "Read error at ROM offset 0x0."},
-                                                {"cancel", "Dump cancelled."}};
-        QVERIFY2(dump.lines.contains(reasons[fault]), qPrintable(dump.lines.join('|')));
-        if (fault == "cancel")
+        QVERIFY2(dump.lines.contains(reason), qPrintable(dump.lines.join('|')));
+        if (cancelAfter > 0)
             QVERIFY(busWrites(rig.emulator).size() < 16);
         checkFileUntouched(out, previous);
+        if (QTest::currentTestFailed())
+            return;
+        if (cancelAfter == 0) {
+            useOnlyTheGivenDrive();   // forgets the faulty dumper's drive
+            QVERIFY2(healthy.start(rig.image, sms(), &error), error.c_str());
+        }
+        const Operation again = runDump(page, out, size);
+        checkSavedDump(again, rig, out, size);   // both dumpers hold the same cartridge
     }
 };
 
